In ValidateField, the step that tries the other correlation peaks of a rejected vector mixes two jobs: walking the nodes, and deciding which peak fits the neighbours. The choice of a peak sits in a third nested loop, which makes its rule hard to read and to check. The two should be separated so that each reads on its own, with the resulting field unchanged.

The last search in ValidateField goes over rows and columns, skips nodes whose out entry is 0, takes the neighbourhood from Around and then loops over the peaks from index 1. That innermost loop does several things at once. It checks h.usable in its own condition on every turn, although h is const and cannot change there. It skips a peak that is exactly zero in both components or that fails Passes, and otherwise it writes dx, dy and flag, clears out[k] and breaks. The question "does this vector have another peak that fits" has a yes or no answer, but the present code expresses that answer only through a write to out[k] in the middle of the loop.

I move the peak choice into a function of its own beside Passes, in the anonymous namespace, because nothing outside this source needs it. TakeOtherPeak receives the vector, the number of peaks, the neighbourhood and the settings, and returns whether it took a peak. The usable check becomes an early return, and the two reasons to skip a peak become two separate conditions. ValidateField keeps the node walk and the out bookkeeping, so the function needs to know nothing about that array. I could pass out[k] in by reference instead, but a bool result is simpler and lets the caller state what acceptance means for it.

The order of work has to stay as it is. An accepted peak changes v[k] at once, so a node visited later can already see it as a neighbour. Collecting the neighbourhoods first and choosing peaks afterwards would look tidier, but it could change results, so Around is still called node by node, just before the choice. The function writes to the vector through a reference for the same reason.

Take a rejected node with a usable neighbourhood, peaks equal to 3, peak[1] at (0, 0) and peak[2] at (4.1, -0.2), where the latter passes. Today the loop skips peak[1], sets dx to 4.1 and dy to -0.2, sets flag to VECTOR_ENABLED | VECTOR_LOWER_PEAK, which is 0x41, and sets out[k] to 0. With the function the same values are written, it returns true, and the caller sets out[k] to 0. If h.usable is false for that node, the present loop never runs its body, while the function returns false straight away. In both versions the vector stays as it was and out[k] stays 1.

With peaks equal to 1 the loop has no turns, so the function returns false and the node remains rejected. A peak with only one zero component, such as (0, 1.5), is still tried, since both components must be zero for the skip. A test should pin down that the first passing peak wins when two would pass, that a zero peak is never taken, and that a node without a passing peak is left to the interpolation that follows when cfg.InterpolateOutliers is set. The evaluation tool calls ValidateField with the same arguments as before, so nothing changes for it.

@@ -124,6 +124,23 @@
     return true;
 }
 
+// Gives a rejected vector the first of its other peaks that passes against
+// its neighbours; false, and the vector as it was, when there is none. A
+// peak of exactly zero is an empty place.
+bool TakeOtherPeak(PIV_VECTOR& c, int peaks, const Neighbourhood& h, const OUTLIER_CFG& cfg) {
+    if (!h.usable) return false;
+    for (int p = 1; p < peaks; p++) {
+        const PIV_PEAK& other = c.peak[p];
+        if (other.x == 0.0f && other.y == 0.0f) continue;
+        if (!Passes(h, other.x, other.y, cfg)) continue;
+        c.dx = other.x;
+        c.dy = other.y;
+        c.flag = VECTOR_ENABLED | VECTOR_LOWER_PEAK;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OUTLIER_CFG DuringEvaluation(const OUTLIER_CFG& wanted) {
@@ -184,18 +201,8 @@
         for (int col = 0; col < nx; col++) {
             const size_t k = size_t(row) * nx + col;
             if (!out[k]) continue;
-            PIV_VECTOR& c = v[k];
             const Neighbourhood h = Around(v, nx, ny, col, row);
-            for (int p = 1; p < peaks && h.usable; p++) {
-                const PIV_PEAK& other = c.peak[p];
-                if ((other.x == 0.0f && other.y == 0.0f) || !Passes(h, other.x, other.y, cfg))
-                    continue;
-                c.dx = other.x;
-                c.dy = other.y;
-                c.flag = VECTOR_ENABLED | VECTOR_LOWER_PEAK;
-                out[k] = 0;
-                break;
-            }
+            if (TakeOtherPeak(v[k], peaks, h, cfg)) out[k] = 0;
         }
     if (anyOut && cfg.InterpolateOutliers) {
         // The final values from measured vectors alone: every rejected node
